When the quit signals are given back, they do not always have their usual effect. If a signal has already arrived when `release()` is called, the process ends by SIGTERM even if it was SIGINT or SIGHUP, so a shell or service manager is told the wrong reason. A signal that reaches a child before `restoreQuitSignals` has run is worse: the child survives it, and our own program is asked to quit instead. Make the process end by a signal that really arrived, and let such a child end by the signal it received.

`release()` first asks `takeArrived()` whether a signal has come in, then sets the handlers to `SIG_DFL`, calls `restoreQuitSignals(nullptr)`, and finally calls `raise(SIGTERM)` if the answer was yes. The answer is only a `bool`, so the number of the signal is gone by the time `raise` needs it. `onSignal` does not even name its parameter; it adds 1 to an eventfd counter, and no signal number can be recovered from that counter.

The number matters to whoever waits for the process. Suppose SIGINT arrives just before `release()`. Today `takeArrived()` returns true and `raise(SIGTERM)` follows, so a shell reports status 143 where Ctrl-C should give 130. There is a worse variant: `receivedSignals()` leaves out signals that the program was started to ignore. If SIGTERM is one of those and SIGINT arrives, `raise(SIGTERM)` has no effect at all, and the process carries on although it was told to end.

The order of the calls in `release()` has a weakness too. Between `takeArrived()` and the switch to `SIG_DFL`, a thread that does not block the signals can still run `onSignal`. That writes to the eventfd after it has been read for the last time in this function, so the signal is swallowed. The handlers should be back at their defaults before I look at what was caught.

The child process has a related problem. `restoreQuitSignals` is a GLib child setup function, so it runs between fork and exec. A forked process inherits both the signal mask and the handlers, and exec is what resets a handler to the default. At present the function unblocks the signals while `onSignal` is still installed. A SIGTERM that is pending in the child is therefore delivered to our handler.

That handler writes to `caughtDescriptor`, and fork shares the eventfd behind it with the parent. So if SIGTERM reaches the child before the unblocking, the child survives and goes on to exec, while the parent finds its counter at 1 and treats it as a signal of its own. The close-on-exec flag does not help, because the write happens before exec. With the handlers set to `SIG_DFL` before `pthread_sigmask(SIG_UNBLOCK, ...)`, the same pending SIGTERM ends the child and the parent's counter stays untouched.

The reset belongs in `restoreQuitSignals` itself, because both situations need it and `release()` already calls that function. I pass it `receivedSignals()`, which queries the current dispositions, so an ignored signal stays ignored, as nohup intends. The function may do only what is safe between fork and exec. Querying and setting a disposition with `sigaction` and filling a `sigset_t` are all async-signal-safe, so the rule is kept, and I note it on the helper.

Once the defaults are in place, `release()` no longer has to read the blocked signals. A signal that is still pending when the main thread unblocks it is delivered with its default action, and the kernel ends the process with the right number. Reading it from the signalfd and raising it again would only repeat that work. What remains is a signal that another thread has already caught, because the kernel regards that one as handled. For this case I need the number from the handler.

I considered putting the number into the eventfd, but its counter adds up what is written: SIGINT (2) followed by SIGHUP (1) would read as 3. A separate atomic next to `caughtDescriptor` is simpler. It holds the first signal that was caught and not yet taken, since the first one would have ended the process under the default action. A compare-and-exchange from 0 does that without a loop. The handler may only use the atomic if it is lock-free, and a `static_assert` can state that for both atomics.

The order of operations between the handler and the reader needs care. The handler stores the number and then writes to the eventfd. The reader must drain the eventfd first and then exchange the number for 0. If a handler stores after that exchange, its write also comes after the drain, so the descriptor becomes readable again and the main loop wakes. If a second signal finds the slot occupied, it merges with the first, much as two writes already merge in one counter.

The result has to depend on the number and not on the counter. A handler may have stored its number but not yet written when the reader takes it; the late write then wakes the main loop once with nothing to take. `takeArrived()` returns false in that case unless a blocked signal was read as well, so one signal is not counted twice. It keeps its `bool` result, which is all that the main loop needs.

A very small window remains in `release()`: a thread may have entered `onSignal` but not yet stored the number when the slot is taken. Closing it would mean waiting for other threads, which seems out of proportion. If a pending blocked signal and a caught one are both present, the pending one ends the process first. That is still a signal that really arrived, and their true order is not known anyway.

A test has to observe process ends, so each case should fork and check `WTERMSIG`. One case raises SIGINT while it is blocked and then calls `release()`; another starts an unblocked thread before construction, lets it catch SIGHUP, and expects SIGHUP. A third makes SIGTERM pending in a forked child, calls `restoreQuitSignals`, and checks that the child ends by SIGTERM and that the parent's `quit` callback does not run. An ignored SIGHUP should stay ignored afterwards.

@@ -19,15 +19,19 @@
 
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// The one thing that a signal handler can reach.
+// All that a signal handler can reach: the descriptor on which it reports, and the first signal that was caught
+// and has not been taken yet, or 0.
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
 std::atomic<int> caughtDescriptor = -1;
+std::atomic<int> caughtSignal = 0;
 
 bool isIgnored(int signal) {
   struct sigaction action {};
   return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-/// All but those that the program was started to ignore, as by nohup.
+/// All but those that the program was started to ignore, as by nohup. Like `setHandlers`, this does nothing that
+/// is not safe between fork and exec.
 sigset_t receivedSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -46,16 +50,29 @@
   }
 }
 
-void onSignal(int /*signal*/) {
+void onSignal(int signal) {
   const int error = errno;
+  int none = 0;
+  caughtSignal.compare_exchange_strong(none, signal);
   eventfd_write(caughtDescriptor, 1);
   errno = error;
+}
+
+/// The first signal that was caught since the last call, or 0.
+///
+/// The handler stores the signal before it writes to the descriptor, so this empties the descriptor before it
+/// takes the signal: one that is stored too late for this call makes the descriptor readable again.
+int takeCaught(int descriptor) {
+  eventfd_t count = 0;
+  eventfd_read(descriptor, &count);
+  return caughtSignal.exchange(0);
 }
 
 }  // namespace
 
 // The memory allocator of the web engine starts a thread when its library is loaded, before `main`. That one
-// blocks nothing, so that signals have a handler as well; none but the main thread starts processes.
+// blocks nothing, so that signals have a handler as well; none but the main thread starts processes. A process
+// that it forks keeps the handler until exec, and must not run it: the descriptor is shared with this one.
 QuitSignals::QuitSignals()
     : signals_(receivedSignals()),
       blocked_([this] {
@@ -82,8 +99,7 @@
   signalfd_siginfo received{};
   bool any = false;
   while (read(blocked_.get(), &received, sizeof received) == sizeof received) any = true;
-  eventfd_t count = 0;
-  return eventfd_read(caught_.get(), &count) == 0 || any;
+  return takeCaught(caught_.get()) != 0 || any;
 }
 
 void QuitSignals::receive(std::function<void()> quit) {
@@ -98,16 +114,21 @@
 }
 
 void QuitSignals::release() {
-  const bool arrived = takeArrived();
-  setHandlers(signals_, SIG_DFL);
+  // A signal that waits because it is blocked ends the process in here, by its own default action.
   restoreQuitSignals(nullptr);
-  if (arrived) raise(SIGTERM);
+  // One that another thread has caught is over for the system, and has to be sent again. It is looked for only
+  // now that the handler is gone, so that none is caught unnoticed after that.
+  const int caught = takeCaught(caught_.get());
+  if (caught != 0) raise(caught);
 }
 
 void restoreQuitSignals(void* /*unused*/) {
   sigset_t signals;
   sigemptyset(&signals);
   for (const int signal : kSignals) sigaddset(&signals, signal);
+  // First the handlers: a signal that already waits is delivered as soon as it is unblocked. In a forked process
+  // `onSignal` would keep it from ending that process, and would report it to the parent instead.
+  setHandlers(receivedSignals(), SIG_DFL);
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
